The golden dialog test confirms each input dialog with one typed change, but it only compares a digest of the outcome. If a dialog refuses the change or loses it, that outcome is digested like any other. Once the digest file is rewritten, the test goes on passing without exercising the change at all.

For every dialog, the typed pass should fail by name when OK does not accept the dialog. In imperial units it should also fail when the job does not hold the value as typed. The stored digests and their keys must stay as they are.

The test runs each dialog twice, once confirmed untouched and once with the typed change from the `Dialogs` table. After each run it builds text that starts with the number of dialogs opened, the unexpected count and the modified flag, and that goes into the digested output. The comment on `change` promises a value that every one of the jobs accepts in both unit systems, but nothing around the command checks that promise.

The gap comes from how a digest works: it says whether the outcome is the same as last time, not whether it is the right one. The golden file can be rewritten from whatever the test makes when an output change is intended. If a dialog refuses its change at that moment, the refusal becomes the expected result. From then on the typed pass covers little more than the untouched one, and an opaque number gives a reader no hint of it.

Two separate facts need checking. The first is that OK was accepted. `ClickOk` already returns the dialog's result, but the step in `Confirm` only hands it back to the modal script, so the test body never sees it. I let `Confirm` take an `int&`, store the result there and return the same value as before. The dialog code therefore receives exactly what it receives today. `result` starts as `QDialog::Rejected`, so a command that opens no dialog also fails the typed pass.

The second fact is that the value reached the job. Acceptance alone does not prove it, because a dialog could close properly and still drop a field. `StoredValue` maps each command in the table to the member of `JobImage` that its change goes to, and `TypedValue` gives the value to expect: the number in the text, or 1 for a radio button, since a chosen option is stored as a flag. I infer the pairs from the field names, which match the member names almost everywhere. `thickness0` is the least obvious one, and I take it as the thickness of the first surface, `NorthWall`.

I considered putting a reader function into each row of `Dialogs`. That would keep everything about a dialog in one place, but it would need thirteen lambdas with explicit return types and would make a compact table hard to scan. A switch reads better, at the price of a second place to maintain. A comment above the table says so, and the default branch returns NaN, which `EXPECT_DOUBLE_EQ` never finds equal to anything. A dialog added to the table without a case therefore fails in the imperial pass instead of slipping through.

Take the first row, where `length` is set to 12.5, and a job whose length is 20. Suppose the dialog refuses the entry. Under the present lines the job still holds 20, the refusal only shapes the digested bytes, and a rewritten digest file would accept them. Under the new lines `result` is 0 where `QDialog::Accepted` is 1, and `StoredValue` gives 20 where `TypedValue` gives 12.5, so both expectations fail with the job, the unit system and `job-information` in their messages. When the dialog works as intended, both sides are 12.5 and nothing is reported.

I compare the stored value only in the imperial pass. The job image always stays imperial, so in SI a typed length of 12.5 means metres and the job rightly holds about 41 feet. Checking that here would mean repeating the choice of quantity and the rounding for each field, and the test would then copy the very conversion it should judge. The acceptance check still runs in both passes, and the digests continue to pin the converted values.

The untouched pass gets no new expectation. The comment in the table speaks only of the typed value, and confirming a job as it stands is a different case, whose outcome the digest already records. I do not want to claim more there than the code promises. Requiring an empty message list would likewise be a new rule, so I leave that out as well.

One detail concerns number parsing. `std::stod` follows the C locale settings, and a Qt application can take those from the environment, so 12.5 could be read as 12 where the decimal sign is a comma. `QString::toDouble` always uses the C locale, so `TypedValue` goes through it. The packed members are returned by value as `double`, which respects the rule that no reference is bound to them.

The digests must not move. The new checks only read `state.job.image` and run before `shown` is built, so neither the bytes nor the keys change and the stored file needs no rewrite. I use `EXPECT` rather than `ASSERT`, so one bad dialog does not hide the others and the digest comparison still takes place. When this runs, the thing to confirm is that all thirteen pairs hold for every job in the set, with the insulation thickness first in line.

@@ -1,6 +1,7 @@
 // The job after each input dialog of the desktop program, confirmed with OK untouched and with
 // one typed change, over the sample and some random jobs in imperial and SI units, against the
-// digests kept in tests/golden/dialogs.txt.
+// digests kept in tests/golden/dialogs.txt. Each typed change is also checked by itself: the
+// dialog accepts it and, in imperial units, the job then holds the value as typed.
 
 #include "../dialogs/DialogTestSupport.h"
 #include "GoldenFile.h"
@@ -20,7 +21,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,7 @@
     Typed change; // a value every one of the jobs accepts in both unit systems
 };
 
+// A dialog added here needs the job's field for its change in StoredValue too.
 const DialogCase Dialogs[] = {
     {EditJobInfo, "job-information", {"length", "12.5"}},
     {SelectProduct, "product", {"quantity", "750"}},
@@ -56,8 +60,9 @@
 // The sample and a few random jobs of different kinds.
 constexpr int DialogJobs[] = {0, 3, 58, 117, 164};
 
-ModalScript::Step Confirm(const Typed* change) {
-    return [change](QDialog& d) {
+// Makes the change, if any, and presses OK; `result` receives the dialog's result.
+ModalScript::Step Confirm(const Typed* change, int& result) {
+    return [change, &result](QDialog& d) {
         if (change != nullptr) {
             // The product dialog's fields are on its pages: the first page takes the change.
             QWidget* holder = &d;
@@ -69,13 +74,54 @@
                 holder->findChild<QLineEdit*>(QLatin1String(change->field))
                     ->setText(QLatin1String(change->text));
         }
-        return ClickOk(d);
+        result = ClickOk(d);
+        return result;
     };
 }
 
 std::string ImageBytes(Job& job) {
     const JobImage& image = JobFileImage(job);
     return std::string(reinterpret_cast<const char*>(&image), sizeof image);
+}
+
+// The value a change gives its field: the number typed, or 1 for the flag of a radio button.
+double TypedValue(const Typed& change) {
+    return change.text == nullptr ? 1.0 : QString::fromLatin1(change.text).toDouble();
+}
+
+// What the job holds in the field that the dialog's typed change goes to; NaN, which equals no
+// typed value, for a command without a field here.
+double StoredValue(CommandId command, const JobImage& image) {
+    switch (command) {
+    case EditJobInfo:
+        return image.header.length;
+    case SelectProduct:
+        return image.products[0].quantity;
+    case UserLoad:
+        return image.userLoad.userLoad;
+    case LatentRange:
+        return image.latent.excludeWithin15;
+    case SelectInsulation:
+        return image.surfaces[NorthWall].thickness;
+    case SunAllowance:
+        return image.sun.flags[SunSouth][SunDark];
+    case AirChange:
+        return image.airChangeEntry.infiltratingTemp;
+    case AirVelocity:
+        return image.airVelocityEntry.openMinutes;
+    case Occupants:
+        return image.occupants.occupants;
+    case GlassDoors:
+        return image.glassDoors.doorCount;
+    case MotorLoads:
+        return image.motors.motorHp;
+    case ElectricLoads:
+        return image.electric.watts;
+    case Lighting:
+        return image.lighting.wattsPerSqFt;
+    default:
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 } // namespace
@@ -109,9 +155,21 @@
             for (const DialogCase& dialog : Dialogs) {
                 for (const bool typed : {false, true}) {
                     MessageScript messages;
-                    ModalScript modal({Confirm(typed ? &dialog.change : nullptr)});
+                    int result = QDialog::Rejected;
+                    ModalScript modal({Confirm(typed ? &dialog.change : nullptr, result)});
                     state.job.run.modified = false;
                     frame.runCommand(dialog.command);
+                    // A digest would keep a refused or lost change like any other outcome.
+                    if (typed) {
+                        const std::string which = JobKey(index) + " " + system + " " + dialog.kind;
+                        EXPECT_EQ(result, QDialog::Accepted) << which << ": change not accepted";
+                        // In SI the job holds the converted value, which the digests cover.
+                        if (std::string(system) == "imperial") {
+                            EXPECT_DOUBLE_EQ(StoredValue(dialog.command, state.job.image),
+                                             TypedValue(dialog.change))
+                                << which << ": " << dialog.change.field << " not stored as typed";
+                        }
+                    }
                     std::string shown = "dialogs " + std::to_string(modal.opened.size()) +
                                         " unexpected " + std::to_string(modal.unexpected) +
                                         " modified " + std::to_string(state.job.run.modified) +
